If the Avahi client fails for a reason other than a lost daemon, calling advertise() again has no effect, and the service stays unannounced until the program restarts. A new advertise() should recover from such a failure and announce the service again.

The client callback reconnects on AVAHI_CLIENT_FAILURE when client_errno is AVAHI_ERR_DISCONNECTED. With any other error it does nothing, so m_client keeps pointing at a client in the failure state, which Avahi expects its user to free and replace. advertise() calls connectClient() only when m_client is null, and otherwise acts only when the state is AVAHI_CLIENT_S_RUNNING. A failed client matches neither condition. The comment there assumes that a client which is not running will get ready later, and that is false for a failed one.

I want advertise() to recognise this state under the poll's lock, free the client and clear both pointers, so that the existing check for a missing client connects a new one. Reconnecting from the callback on any error is the obvious alternative, but a lasting cause such as a D-Bus problem could then make the poll thread fail and reconnect in a tight loop. A new advertise() is a natural moment for a single retry, and that is already how a failed client_new is handled. The callback therefore keeps its behaviour and only gains a comment saying who replaces the client.

The group needs the same care, because it is freed along with its client. If m_group kept its old value, the entry_group_reset in advertise() would work on freed memory. The failed client therefore has to go before that reset, and m_group has to be cleared with it. The new announcement and name are stored before this point, so a callback that runs inside connectClient() already finds them.

Suppose the client has failed with AVAHI_ERR_DBUS_ERROR and advertise() is called with the name "Desk". Today m_name becomes "Desk", m_client is not null, its state is not AVAHI_CLIENT_S_RUNNING, and nothing more happens. With the change m_client becomes null and connectClient() runs. If the client is still in AVAHI_CLIENT_CONNECTING, it is kept and waits as it does now. A test would probably need a stand-in for the Avahi library; it should pin down that a failed client is freed once and replaced once, and that a connecting client is left alone.

@@ -38,6 +38,8 @@
                 avahi().entry_group_reset(self->m_group);
             break;
         case AVAHI_CLIENT_FAILURE:
+            // After any other error the client stays as it is, failed for good. Reconnecting here
+            // could fail again at once, without end, so the next advertise() replaces it.
             if (avahi().client_errno(client) == AVAHI_ERR_DISCONNECTED) {
                 // The daemon went away: wait for the next one.
                 avahi().client_free(client);
@@ -106,11 +108,18 @@
     avahi().threaded_poll_lock(m_poll);
     m_announcement = announcement;
     m_name = announcement.name.toUtf8();
+    // A failed client never runs again. It is dropped before its group is touched, and a new one
+    // is connected below.
+    if (m_client && avahi().client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
+        avahi().client_free(m_client);
+        m_client = nullptr;
+        m_group = nullptr; // freed with its client
+    }
     if (m_group)
         avahi().entry_group_reset(m_group);
-    // A missing client, for example after a failed client_new, is tried again here. A client that
-    // is not running yet needs nothing more: its callback registers the stored announcement when
-    // the daemon is ready.
+    // A missing client, dropped above or never made because client_new failed, is tried again
+    // here. A client that is still connecting or registering needs nothing more: its callback
+    // registers the stored announcement when the daemon is ready.
     if (!m_client)
         connectClient();
     else if (avahi().client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
